On the games and chat tabs of the lobby screen, Host, Find Opponent, Join, Full view, Game Chat, chat Send and Create Chat Room are disabled whenever they cannot be used, but nothing on the button says why. A player facing a dead Join button cannot tell whether the game is their own, has already started, or uses a board set they do not have. Resting the mouse on one of these buttons while it is disabled should show the reason as a tooltip, after the same half-second wait as the list legends. When each button is enabled must not change.

The games tab decides five buttons on each frame through `Enable`. `KLVLS_HostBtn` and `KLVLS_FindOpponentBtn` follow `LocalPlayerOnline()`, `KLVLS_JoinBtn` follows a chain of six conditions, and `KLVLS_FullBtn` and `KLVLS_GameChatBtn` follow `watching`. The chat tab does the same for `KLVLS_ChatSendBtn` and `KLVLS_ChatCreateBtn`. Each of these expressions collapses to a bool before it reaches the button, so the one piece of information the player needs, namely which condition failed, is lost at that point.

Join is the worst case. It is off without a local player, without a selected game, when the game's state is not `kWaiting`, when `LevelExists` is false, when `hostPlayer` is null, and when the host is the local player. Some of these the player can fix with one click and others they cannot fix at all, yet all six look identical on the screen.

The scene already has what is needed to explain itself. `StepLegend` accumulates `tooltipHoverTime` while the mouse is over a list's mark column, and calls `ShowTooltip` once the time exceeds `kLegendHoverMs`, which is 500 ms. I want to reuse that wait and that tooltip, so that a disabled button behaves like the rest of the screen.

The obstacle is that `StepLegend` also owns the timer's reset. Whenever the mouse is outside the mark column, it sets `tooltipHoverTime` to zero. If I wrote a second function of the same shape for buttons and called both on the games tab, the legend would clear the time on every frame that the mouse spends on a button. With ordinary frame times the button's tooltip would never appear. The header cannot change in this work, so a second timer field on the scene is not available either, and I would not want one, because there is only one mouse.

So I split the function in two. `LegendHover` keeps the position test with its bounds unchanged and merely answers with the list and its legend, or with nothing. `StepHover` is then the only place that advances or resets the time and shows the tooltip. Each tab gathers its candidate and calls `StepHover` once per frame. The players tab has only the legend as a candidate, so its behaviour is the same as now.

For the reasons themselves, I considered leaving the `Enable` conditions alone and computing a text separately. That gives two copies of the same logic, and the first time somebody adds a condition to Join the tooltip would be wrong or missing. Instead, each reason function returns a text, or null when the button may be used, and `StepButtons` enables the button exactly when the reason is null. A button then cannot be disabled without a reason, and no reason can appear on an enabled one.

This makes it essential that the reasons cover exactly the old conditions. `WhyNotJoin` returns null only when `local` and `game` are set, the state is `kWaiting`, `hostPlayer` is set and is not `local`, and `LevelExists(game)` holds, which is the present conjunction. I put the test for one's own game before the board set test, because ownership is the more useful answer when both apply. The order affects only the text, never the result. I also keep the fact that Join does not require the player to be online, since changing that would be a different decision.

`WhyNotSend` is treated the same way. The present condition is `loggedIn`, a selection, and either a selection that is not a room or `inSelectedRoom`. The new function rejects a missing login, then a missing selection, then a room that the player is not in. For the missing login it uses `kMustLogIn`, the sentence that already exists for this situation, and the Create button shares it. Host and Find Opponent get a matching sentence that speaks of playing rather than chatting.

Take the games tab with a local player, a selected game in state `kWaiting` whose `hostPlayer` is that same player, and the mouse at x 400, y 300 over Join. Today `Enable` receives false because of the last condition, `StepLegend` finds 400 not below 45, the hover time goes to zero, and nothing is shown however long the mouse stays. With the new code `WhyNotJoin` returns "This is your own game.", the button is still disabled, and `StepHover` accumulates time. With frames of 100 ms the total is 500 after the fifth frame, which does not exceed the limit, and 600 after the sixth, when the tooltip appears at 424, 300.

On the chat tab, suppose the player is logged in, the selection is chat room 7, and the chat state says they are in room 3. `inSelectedRoom` is false, so Send is off today with no explanation. Afterwards Send is equally off, and hovering gives "Join this chat room before you send to it." If the selection were a player instead of a room, the function would return null and Send would be enabled, as it is today.

Hit testing needs some care. The element has a virtual `HitTest`, but a disabled element may well refuse hits there, and disabled elements are precisely the ones I need. I therefore compare the mouse with the element's public `x`, `y`, `width` and `height`, and require `IsVisible()`, so that a hidden button does not explain itself through whatever covers its place. A missing element is handled too: `Enable` already ignores null, and `MouseOver` answers false for it.

A few transitions are worth settling. If a button becomes enabled while the mouse rests on it, its reason becomes null, the candidate disappears and the time resets, so the tooltip is no longer renewed. If the reason changes under the mouse, the next call passes the new text. Moving directly from one disabled button onto a touching one keeps the accumulated time, so the second reason comes at once, which I find pleasant rather than wrong. On the games tab the legend takes precedence if both ever apply, which keeps its present behaviour intact.

Two things outside this code still have to be checked. A button type may define its own tooltip text; if it also shows that text while disabled, the two would compete for the scene's tooltip. I also pass a position 24 pixels to the right of the mouse, as the legend does, and buttons probably sit further right than the mark columns, so I rely on `ShowTooltip` keeping its box on the screen. It probably does, because elements anywhere on the screen can carry tooltips of their own.

A test should first fix the enabled states: for each of the six ways Join can fail, the button is disabled, and with all conditions met it is enabled. It should then place the mouse over a disabled Join, run frames up to exactly 500 ms and expect no tooltip, run one more and expect the matching reason. Further cases are the mouse over an enabled button, which leaves `tooltipHoverTime` at zero, the legends on the players and games tabs, which appear as before, and Send with a chat room selected that the player has not joined.

@@ -87,11 +87,12 @@
 constexpr float kDetailsRequestMs = 1000.0f;
 constexpr float kGameListRequestMs = 20000.0f;
 constexpr float kChatListRequestMs = 10000.0f;
-constexpr float kLegendHoverMs = 500.0f;
+constexpr float kTooltipHoverMs = 500.0f;
 constexpr float kPulseMs = 500.0f;
 constexpr ZQRect kRoomIconArea{275, 310, 10, 40};
 constexpr ZQRect kPlayerIconsArea{500, 640, 10, 40};
 constexpr const char* kMustLogIn = "You must log into a game room before you can chat.";
+constexpr const char* kMustLogInToPlay = "You must log into a game room before you can play.";
 constexpr const char* kNetOptionsText =
     "To configure KLV for online play, please select the type of internet connection you are using.";
 
@@ -221,21 +222,66 @@
     Show(scene.Element(KLVLS_NewsNew), scene.newsNew != 0);
 }
 
-// The list legend as the scene's tooltip while the mouse rests on the list's
-// mark column.
-void StepLegend(KLVEntityLobbyScene& scene, int32_t listIndex, int32_t right, const std::string& legend,
-                float elapsedMs)
+// What the mouse is on and the tooltip for it; no element for nothing.
+struct HoverText {
+    ZQEntity2DGUIElement* element = nullptr;
+    std::string text;
+};
+
+// A button and why it is off; null when it is on.
+struct ButtonReason {
+    int32_t index;
+    const char* whyOff;
+};
+
+// Shows the text as the scene's tooltip once the mouse has rested long
+// enough. A tab calls this once a frame: its list and its buttons share the
+// scene's one hover time.
+void StepHover(KLVEntityLobbyScene& scene, const HoverText& hover, float elapsedMs)
+{
+    if (!hover.element) {
+        scene.tooltipHoverTime = 0.0f;
+        return;
+    }
+    const ZQPoint mouse = MousePosition;
+    scene.tooltipHoverTime += elapsedMs;
+    if (scene.tooltipHoverTime > kTooltipHoverMs)
+        scene.ShowTooltip(hover.element, mouse.x + 24, mouse.y, hover.text);
+}
+
+// The list's legend while the mouse is on the list's mark column.
+HoverText LegendHover(KLVEntityLobbyScene& scene, int32_t listIndex, int32_t right, const std::string& legend)
 {
     ZQEntity2DGUIElement* list = scene.Element(listIndex);
     const ZQPoint mouse = MousePosition;
     const int32_t lines = LineCount(list);
-    if (mouse.x > 10 && mouse.x < right && mouse.y > 105 && mouse.y < 105 + 10 * lines) {
-        scene.tooltipHoverTime += elapsedMs;
-        if (scene.tooltipHoverTime > kLegendHoverMs)
-            scene.ShowTooltip(list, mouse.x + 24, mouse.y, legend);
-    } else {
-        scene.tooltipHoverTime = 0.0f;
-    }
+    if (mouse.x > 10 && mouse.x < right && mouse.y > 105 && mouse.y < 105 + 10 * lines)
+        return {list, legend};
+    return {};
+}
+
+// Whether the mouse is on a shown element, disabled or not.
+bool MouseOver(const ZQEntity2DGUIElement* element)
+{
+    if (!element || !element->IsVisible())
+        return false;
+    const ZQPoint mouse = MousePosition;
+    return mouse.x >= element->x && mouse.x < element->x + element->width && mouse.y >= element->y &&
+           mouse.y < element->y + element->height;
+}
+
+// Turns the buttons without a reason on and the others off; the reason of
+// the disabled one under the mouse, if any.
+HoverText StepButtons(KLVEntityLobbyScene& scene, std::initializer_list<ButtonReason> buttons)
+{
+    HoverText hover;
+    for (const ButtonReason& button : buttons) {
+        ZQEntity2DGUIElement* element = scene.Element(button.index);
+        Enable(element, !button.whyOff);
+        if (button.whyOff && MouseOver(element))
+            hover = HoverText{element, button.whyOff};
+    }
+    return hover;
 }
 
 void StepPlayersTab(KLVEntityLobbyScene& scene, float elapsedMs)
@@ -249,7 +295,7 @@
             if (!scene.HostsRoom() && game && game->ContentTransfer() && shown && !game->FindLogo(shown->logoId))
                 game->ContentTransfer()->RequestContent(shown->logoId, lobby->serverLink);
         }
-    StepLegend(scene, KLVLS_PlayerList, 60, LobbyPlayersLegend(), elapsedMs);
+    StepHover(scene, LegendHover(scene, KLVLS_PlayerList, 60, LobbyPlayersLegend()), elapsedMs);
 }
 
 // Accepted and setting up, or described as waiting while the room's records
@@ -260,6 +306,44 @@
         return true;
     const auto playing = [](const KLVPlayer* p) { return p && (p->status & ZQLobbyPlayer::kInGame); };
     return game.state == ZQLobbyGame::kWaiting && (playing(game.hostPlayer) || playing(game.opponentPlayer));
+}
+
+// Why a button is off, in words for its tooltip; null when it may be used.
+const char* WhyNotJoin(const ZQLobbyPlayer* local, const KLVGameInstance* game)
+{
+    if (!local)
+        return "Select a local player before you join a game.";
+    if (!game)
+        return "Select a game in the list first.";
+    if (game->state != ZQLobbyGame::kWaiting)
+        return "This game is not waiting for a player.";
+    if (!game->hostPlayer)
+        return "The host of this game is not known.";
+    if (game->hostPlayer == local)
+        return "This is your own game.";
+    if (!LevelExists(game))
+        return "The board set of this game is not available here.";
+    return nullptr;
+}
+
+const char* WhyNotWatching(const KLVEntityLobbyScene& scene, const KLVGameInstance* game)
+{
+    if (!game)
+        return "Select a game in the list first.";
+    if (scene.spectateState != LobbySpectate_Watching)
+        return "This works only while you are watching the game.";
+    return nullptr;
+}
+
+const char* WhyNotSend(KLVEntityLobbyScene& scene, bool loggedIn, bool inSelectedRoom)
+{
+    if (!loggedIn)
+        return kMustLogIn;
+    if (!scene.chatSelection)
+        return "Select a player or a chat room in the list first.";
+    if (scene.chatSelection->IsRoom() && !inSelectedRoom)
+        return "Join this chat room before you send to it.";
+    return nullptr;
 }
 
 void StepGamesTab(KLVEntityLobbyScene& scene, float elapsedMs)
@@ -283,15 +367,15 @@
 
     ZQLobbyPlayer* local = scene.LocalPlayer();
     KLVGameInstance* game = scene.SelectedGame();
-    const bool online = scene.LocalPlayerOnline();
-    Enable(scene.Element(KLVLS_HostBtn), online);
-    Enable(scene.Element(KLVLS_FindOpponentBtn), online);
-    Enable(scene.Element(KLVLS_JoinBtn), local && game && game->state == ZQLobbyGame::kWaiting && LevelExists(game) &&
-                                             game->hostPlayer && game->hostPlayer != local);
-    const bool watching = game && scene.spectateState == LobbySpectate_Watching;
-    Enable(scene.Element(KLVLS_FullBtn), watching);
-    Enable(scene.Element(KLVLS_GameChatBtn), watching);
-    StepLegend(scene, KLVLS_GamesList, 45, LobbyGamesLegend(), elapsedMs);
+    const char* whyNotPlay = scene.LocalPlayerOnline() ? nullptr : kMustLogInToPlay;
+    const char* whyNotWatching = WhyNotWatching(scene, game);
+    const HoverText button = StepButtons(scene, {{KLVLS_HostBtn, whyNotPlay},
+                                                 {KLVLS_FindOpponentBtn, whyNotPlay},
+                                                 {KLVLS_JoinBtn, WhyNotJoin(local, game)},
+                                                 {KLVLS_FullBtn, whyNotWatching},
+                                                 {KLVLS_GameChatBtn, whyNotWatching}});
+    const HoverText legend = LegendHover(scene, KLVLS_GamesList, 45, LobbyGamesLegend());
+    StepHover(scene, legend.element ? legend : button, elapsedMs);
 
     // A room that is down answers nothing, and its record of a match may be
     // long over: the asks wait until the room is back.
@@ -350,9 +434,10 @@
     lobby->chatState.GetInt(kChatKeyRoom, chatRoom);
     const bool inSelectedRoom = scene.chatSelection && scene.chatSelection->IsRoom() &&
                                 lobby->chatState.GetState() == kChatIn && chatRoom == scene.chatSelection->id;
-    Enable(scene.Element(KLVLS_ChatSendBtn),
-           loggedIn && scene.chatSelection && (!scene.chatSelection->IsRoom() || inSelectedRoom));
-    Enable(scene.Element(KLVLS_ChatCreateBtn), loggedIn);
+    const HoverText button =
+        StepButtons(scene, {{KLVLS_ChatSendBtn, WhyNotSend(scene, loggedIn, inSelectedRoom)},
+                            {KLVLS_ChatCreateBtn, loggedIn ? nullptr : kMustLogIn}});
+    StepHover(scene, button, elapsedMs);
 
     std::string to = "Nobody";
     if (loggedIn && scene.chatTarget) {
